Several places in the tuning tests prepare the registry by opening a key for writing, checking the open, making changes and closing the key, and each spells this out by hand. The copies have drifted. The browser-connection test and the Desktop-template test discard the results of their writes and deletions, so preparation that failed could go unnoticed while the test still passes. Remove this repetition, and make both tests fail when their preparation did not take effect. A key these two tests expect must still exist beforehand, while the string setup keeps making missing keys.

Three places prepare registry state with the same sequence: declare an HKEY, open the key with KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, assert that this succeeded, change something and call RegCloseKey. They are the fixture's SetString, the part of the browser test that stores 4 and 2, and the part of the system page test that empties the Desktop template. Only the middle step differs in purpose, so the rest is noise around the one or two lines that matter to each case.

The copies also differ in how careful they are. SetString asserts that its write returned 0. The browser test calls SetDword twice and ignores both results, and the Desktop part calls RegDeleteValue twice and ignores both results. Registry reports failures through these return codes, and neither test reads LastErrorText either, so a failed preparation step leaves no trace at the point where it happens.

The Desktop case is the weaker one, because its expected output does not prove that the deletion happened. Suppose both RegDeleteValue calls return ERROR_ACCESS_DENIED, which is 5, and the template still holds 677 and 32. Under the present lines the codes are dropped, SelectCacheProfile reads the stored numbers, and the comparison with "677/32" passes although the fallback was never exercised. Under the new lines, Value gives "677" for NameCache where the test asserts an empty string, so the test stops there and shows the leftover number.

The browser case has a similar hole for its first value. The comment there says that the second value replaces the first when present, and that 2 is below 3. If storing 4 fails and storing 2 succeeds, the browser line still reads as the Windows default, so the present test passes without having tried the combination it describes. With the new lines, the first SetDword has to return 0, and any other code is reported as a failure of that call.

I put the shared sequence into one fixture helper that takes the key and a callable for the middle step. A separate helper for each kind of write would fit the call sites too, but every one of them would repeat the open and close, or need a common base anyway. Routing the two tests through SetString is tempting for the deletions, because an empty string already means delete there. However, SetString creates a missing key, and that would loosen the present assertion that the Desktop key can be opened. It also cannot store a four-byte number.

That difference between opening and creating therefore has to stay explicit. SetString asks for a missing key to be made and goes through RegCreateKeyEx as it does now, while the two tests ask for a missing key to fail and go through RegOpenKeyEx. A named choice at the call site reads better than a bare true or false. I also print the key when the open fails, since the assertion now sits in shared code and its line number no longer tells which key was meant.

Two details of GoogleTest matter here. An ASSERT inside a void helper returns only from that helper, so a failed open no longer ends the calling test at once. The failure is still recorded and the test still fails, and for the Desktop case the assertions that follow apply to the test body itself. In SetString, the assertion on the write now returns from the callable only, so the key is closed even when the write fails, whereas today that path leaves the handle open.

For the deletions I check the stored state afterwards instead of requiring RegDeleteValue to return 0. What the test needs is that the values are absent, and that stays correct even if the default machine keeps one of them unset, which I have not checked. SetString likewise keeps tolerating a value that may not be there, because its table cases rely on that. The displayed lines and numbers that the tests expect stay exactly as they are; the additional checks concern only the preparation.

@@ -109,16 +109,29 @@
     DWORD v = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
     return std::to_string(v);
   }
+  enum class IfMissing { kFail, kMake };
+  // Opens an HKEY_LOCAL_MACHINE key for writing, hands it to `change` and closes it. `change` has
+  // to check the results of its own calls.
+  template <typename Change>
+  void ChangeKey(const std::string& key, IfMissing if_missing, Change change) {
+    HKEY k{};
+    const LONG opened =
+        if_missing == IfMissing::kMake
+            ? reg_->RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k, nullptr)
+            : reg_->RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k);
+    ASSERT_EQ(opened, 0) << key;
+    change(k);
+    reg_->RegCloseKey(k);
+  }
   // Makes the key if it is missing. An empty `v` deletes the value, so a table case can ask for a
   // value that is absent.
   void SetString(const std::string& key, const std::string& name, const std::string& v) {
-    HKEY k{};
-    ASSERT_EQ(reg_->RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k, nullptr), 0);
-    if (v.empty())
-      reg_->RegDeleteValue(k, name);  // may not be there
-    else
-      ASSERT_EQ(reg_->SetString(k, name, v), 0);
-    reg_->RegCloseKey(k);
+    ChangeKey(key, IfMissing::kMake, [&](HKEY k) {
+      if (v.empty())
+        reg_->RegDeleteValue(k, name);  // may not be there
+      else
+        ASSERT_EQ(reg_->SetString(k, name, v), 0);
+    });
   }
   // The result only points at the ProfileStrings that the fixture owns. Another call replaces that
   // object, so a SystemIni from an earlier call must not be used afterwards.
@@ -268,13 +281,12 @@
   EXPECT_EQ(Value(kInternetSettingsKey, "MaxConnectionsPerServer"), "8");
   EXPECT_EQ(ShowConnectionProfile(*reg_, kWin98Se).browser,
             "Additional browser connections are enabled.");
-  HKEY k{};
-  ASSERT_EQ(reg_->RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInternetSettingsKey, 0, KEY_ALL_ACCESS, &k), 0);
   // 4 alone would count as additional connections, being at least 3, but the second value replaces
   // it when present, and 2 is below 3.
-  reg_->SetDword(k, "MaxConnectionsPer1_0Server", 4);
-  reg_->SetDword(k, "MaxConnectionsPerServer", 2);
-  reg_->RegCloseKey(k);
+  ChangeKey(kInternetSettingsKey, IfMissing::kFail, [&](HKEY k) {
+    EXPECT_EQ(reg_->SetDword(k, "MaxConnectionsPer1_0Server", 4), 0);
+    EXPECT_EQ(reg_->SetDword(k, "MaxConnectionsPerServer", 2), 0);
+  });
   EXPECT_EQ(ShowConnectionProfile(*reg_, kWin98Se).browser,
             "Your browser is set to the Windows default.");
   InternetChoice restore;
@@ -308,13 +320,14 @@
   EXPECT_EQ(t.names_text, "677");
   EXPECT_FALSE(t.numbers_editable);
   // A Desktop template without values still shows 677 and 32.
-  HKEY k{};
-  ASSERT_EQ(reg_->RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(kTemplatesKey) + "\\Desktop", 0,
-                               KEY_ALL_ACCESS, &k),
-            0);
-  reg_->RegDeleteValue(k, "NameCache");
-  reg_->RegDeleteValue(k, "PathCache");
-  reg_->RegCloseKey(k);
+  const std::string desktop = std::string(kTemplatesKey) + "\\Desktop";
+  ChangeKey(desktop, IfMissing::kFail, [&](HKEY k) {
+    reg_->RegDeleteValue(k, "NameCache");
+    reg_->RegDeleteValue(k, "PathCache");
+  });
+  // Values left in place could show the same numbers, so make sure that they are gone.
+  ASSERT_EQ(Value(desktop, "NameCache"), "");
+  ASSERT_EQ(Value(desktop, "PathCache"), "");
   // Selecting the profile again makes `t` read the template anew, now without its values.
   SelectCacheProfile(*reg_, kDesktop, &t);
   EXPECT_EQ(t.names_text + "/" + t.paths_text, "677/32");
